A count added to LiveCounts but left out of the named list in fields is never compared today, so a leak it shows would go unreported and the soak test would still pass. A build in which that list has fewer entries than LiveCounts has counts should fail with a clear message.

fields turns a census into a list of name and value pairs, and the comment above it admits the weakness: a member of LiveCounts that gets no entry is never compared. The function returns a std::vector, whose length exists only at run time, so the compiler accepts a short list without complaint. The soak day relies on these comparisons to notice what the program fails to let go of, so a forgotten entry quietly weakens the test.

Suppose someone adds an int member openMenus that reads 3 in one census and 0 at rest, and forgets its entry. Under the present lines everything compiles and the list has no mention of menus, so 3 against 0 yields no difference. Under the new lines LiveCounts is one int larger than the list accounts for, and the static_assert stops the build with a message that names fields. Once the entry is written, the sizes agree again and the count takes part in the comparison.

To check this at compile time, the length has to be part of the return type. std::to_array gives exactly that and deduces the length from the entries, so nobody maintains a number by hand. A std::array with a written length would be worse, because a missing entry would be filled with a null name instead of being rejected. A run-time check on the vector's size would work too, but only when the soak test runs. The entries keep their order, names and values, and the code that indexes the list needs only size and operator[], which std::array also has.

The check relies on LiveCounts holding nothing but int members, which is true of the struct today; I state this next to the assertion, since a member of another type needs a new way of counting. It compares numbers only, so listing one member twice while omitting another still slips through. No run-time test is needed, because compiling the file is the test.

@@ -12,16 +12,17 @@
 #include "soak/LibraryView.h"
 #include "soak/SoakWorld.h"
 
+#include <array>
 #include <utility>
 
 namespace drovane::soak {
 
 namespace {
 
-// Both calls build this list in the same order, so index i names the same count on each side. A
-// member added to LiveCounts is never compared unless it gets an entry here.
-std::vector<std::pair<const char*, int>> fields(const LiveCounts& c) {
-    return {
+// Both calls build this list in the same order, so index i names the same count on each side. Its
+// length is part of its type, which lets the check below notice a missing entry.
+auto fields(const LiveCounts& c) {
+    return std::to_array<std::pair<const char*, int>>({
         {"wallpaper windows", c.wallpaperWindows},
         {"players", c.players},
         {"player layers", c.layers},
@@ -39,8 +40,16 @@
         {"open alerts", c.openAlerts},
         {"open picture requests", c.openPictureRequests},
         {"downloads queued", c.downloadsQueued},
-    };
+    });
 }
+
+// How many counts fields names.
+constexpr std::size_t fieldCount = std::tuple_size_v<decltype(fields(std::declval<const LiveCounts&>()))>;
+
+// A member of LiveCounts without an entry in fields would never be compared, so it stops the build.
+// LiveCounts holds nothing but ints, so its size tells how many there are.
+static_assert(sizeof(LiveCounts) == fieldCount * sizeof(int),
+              "every member of LiveCounts needs one entry in fields");
 
 // Narrows a size_t to int; values above INT_MAX would not survive.
 int count(std::size_t n) {
